The catalog's date-order query test covers all assets, a choice of media types, the videos and one folder, but not the favourites or the screen recordings. It also makes no query under limited access. A mistake in any of those filters, or in their order when dates tie, would pass unnoticed, although people see these as albums. Please have the test cover favourites, screen recordings and limited access (alone and together with favourites) in both directions. It should also check that a scoped query returns nothing when nothing may be shown, and that taking a favourite back removes it from the favourites.

The date-order test builds a small catalog from the facts table and compares each query with a stable sort of the same table. The keep predicates it has are any, visual, videos and folderA, so the expected lists only describe media types and one folder. AssetQuery::Scope also has kFavorites, kScreenshots and kScreenRecordings, and AssetQuery carries a visibility that can be kLimitedAlbums. The present predicates have no counterpart for those. The entries are also added exactly as entry() returns them, with neither favorite nor screenRecording set, so a query for either scope has nothing to find in this data.

This matters because a filter that is wrong for one scope gives a plausible but wrong list. With the present data, a favourites query that wrongly returned every row would go unnoticed here, because no such query is made. The same holds for a limited query that ignored the chosen albums.

I extend this test instead of writing a separate one. Its table already has the awkward dates: 5.5 at indices 0 and 3, and -2.25 at indices 2 and 7. The expected lambda already turns a predicate into the right list for either direction, so each new scope costs one predicate and one comparison. A separate test would need the same table and the same sort again.

The two new predicates, favorites and recordings, serve twice: they set the flags on the entries as these are added, and they select the expected identifiers. That way the data and the expectation cannot drift apart. The favourites are 0, 3, 7 and 8, which puts both sides of the 5.5 tie in the scope and two favourites in each folder. The recordings are 2 and 8, while 3 is a video that is not a recording, so a scope that returned all videos would fail. I keep the flags on images and videos only, since the audio entry at index 5 would raise a separate question about what a favourite may be.

Worked through, the ascending favourites query should give ID-7, ID-8, ID-0, ID-3, from the dates -2.25, 0, 5.5 and 5.5. Descending, it should give ID-0, ID-3, ID-8, ID-7: the tied pair keeps catalog order and is not reversed. With the present entries, the same query would find no favourite at all. The recordings come out as ID-2, ID-8 ascending and ID-8, ID-2 descending.

For limited access I choose album A with setLimitedAlbums before the loop. The queries that ask for kEverything should not be affected, because the limited albums count only under kLimitedAlbums. A limited query for all assets must then match folderA, which ascending means ID-2, ID-8, ID-6, ID-0, ID-4. Limited access together with the favourites scope must keep only ID-8 and ID-0 in ascending order. That combination is worth pinning down, because the two conditions have to hold together and neither may replace the other.

The present check for kNothing uses the default scope only. I repeat it for the videos, favourites and screen recordings as well, all of which have matching rows in the data, so an empty answer really comes from the visibility. Printing the scope's number with a failure tells which one leaked. After that, taking the favourite back from the first ascending row, ID-7, through applyChange must leave ID-8, ID-0, ID-3. This covers the favourites as a person changes them, and not just as the indexer delivers them. I do it last so that the predicates stay true for the loop.

I leave kScreenshots out, because it probably depends on a media subtype bit rather than on a field of CatalogEntry, and I would have to check that constant first. The screenRecording field, by contrast, belongs to the entry itself, and the catalog's header says the entry is what gets stored. No helper changes its signature, and the existing comparisons keep their expected values.

@@ -79,10 +79,15 @@
       {3, 0, media_type::kImage},     {-2.25, 0, media_type::kImage},
       {0, 0, media_type::kVideo},     {1700000000.123, 0, media_type::kImage},
   };
+  // Favourites in both folders, two of them of one date; a video (3) that is no recording.
+  auto favorites = [](int, std::size_t i) { return i == 0 || i == 3 || i == 7 || i == 8; };
+  auto recordings = [](int, std::size_t i) { return i == 2 || i == 8; };
   IndexChanges changes;
   for (std::size_t i = 0; i < facts.size(); ++i) {
     const auto& [created, mtime, type] = facts[i];
     changes.added.push_back(entry(static_cast<int>(i), created, mtime, type));
+    changes.added.back().favorite = favorites(type, i);
+    changes.added.back().screenRecording = recordings(type, i);
   }
   ASSERT_TRUE(catalog_->applyIndexChanges(changes));
 
@@ -107,6 +112,10 @@
   auto visual = [](int type, std::size_t) { return type != media_type::kAudio; };
   auto videos = [](int type, std::size_t) { return type == media_type::kVideo; };
   auto folderA = [](int, std::size_t i) { return i % 2 == 0; };
+  auto favoritesInA = [&](int type, std::size_t i) {
+    return favorites(type, i) && folderA(type, i);
+  };
+  ASSERT_TRUE(catalog_->setLimitedAlbums({"A"}));
 
   for (const bool ascending : {true, false}) {
     SCOPED_TRACE(ascending ? "ascending" : "descending");
@@ -130,11 +139,42 @@
     inA.scope = AssetQuery::Scope::kFolder;
     inA.folder = a->row;
     EXPECT_EQ(identifiersOf(*catalog_, catalog_->assetRows(inA)), expected(ascending, folderA));
+
+    AssetQuery favorite = all;
+    favorite.scope = AssetQuery::Scope::kFavorites;
+    EXPECT_EQ(identifiersOf(*catalog_, catalog_->assetRows(favorite)),
+              expected(ascending, favorites));
+
+    AssetQuery recording = all;
+    recording.scope = AssetQuery::Scope::kScreenRecordings;
+    EXPECT_EQ(identifiersOf(*catalog_, catalog_->assetRows(recording)),
+              expected(ascending, recordings));
+
+    // Limited access shows the chosen album alone, and narrows a scope to it.
+    AssetQuery limited = all;
+    limited.visibility = Visibility::kLimitedAlbums;
+    EXPECT_EQ(identifiersOf(*catalog_, catalog_->assetRows(limited)), expected(ascending, folderA));
+    limited.scope = AssetQuery::Scope::kFavorites;
+    EXPECT_EQ(identifiersOf(*catalog_, catalog_->assetRows(limited)),
+              expected(ascending, favoritesInA));
   }
 
   AssetQuery nothing;
   nothing.visibility = Visibility::kNothing;
-  EXPECT_TRUE(catalog_->assetRows(nothing).empty());
+  for (const auto scope : {AssetQuery::Scope::kAll, AssetQuery::Scope::kVideos,
+                           AssetQuery::Scope::kFavorites, AssetQuery::Scope::kScreenRecordings}) {
+    nothing.scope = scope;
+    EXPECT_TRUE(catalog_->assetRows(nothing).empty()) << static_cast<int>(scope);
+  }
+
+  // A favourite taken back leaves the scope, and the others keep their order.
+  AssetQuery kept;
+  kept.scope = AssetQuery::Scope::kFavorites;
+  const std::vector<std::int64_t> rows = catalog_->assetRows(kept);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_TRUE(catalog_->applyChange({{rows[0], false}}, {}));
+  EXPECT_EQ(identifiersOf(*catalog_, catalog_->assetRows(kept)),
+            (std::vector<std::string>{"ID-8", "ID-0", "ID-3"}));
 }
 
 // Lookups of one file read through the second connection: they see every write of the first
